Stepping backwards through a file with repeated BACKSPACE costs too much. When the unit's buffer lacks the bytes before the current position, the search for the record's start reads them from the file, uses them once and throws them away. The next BACKSPACE may then have to read almost the same bytes again. An unformatted record in many short parts can even need one read per part.

Bytes that have been read should serve the steps that follow. Resulting positions and reported errors should stay the same, and shared files should not be buffered ahead of need.

The search for the previous record start has two sources: the unit's buffer and the file itself. `read_before` copies from the buffer when the buffer holds the whole requested range, and otherwise calls `pread` into memory that belongs to its caller. That memory is a local array in every case, so whatever comes from the file is lost when the search returns. Nothing in the search puts those bytes into the unit's buffer.

The formatted search shows the cost most clearly. Its comment in `start_of_line_before` says that stepping back record by record stays cheap, but that holds only while the buffer already covers the bytes before the position. Once the steps have passed the buffer's first byte, the function reads up to 8192 bytes into `block`, finds one line feed, and discards the rest.

Take a file of 100-byte lines, line feed included, with the unit at offset 900000 and nothing useful in its buffer. Today `at` is 899999, the block read covers 8192 bytes from 891807 on, and the line feed at 899899 gives a start of 899900. That answer is right, but the block also contained about 80 further line starts. If the buffer still doesn't cover the bytes before 899900, the next BACKSPACE reads another 8192 bytes that overlap the first block almost completely.

The unformatted search has a related problem inside a single call. A record may consist of several parts, and a negative length in the marker behind a part says that the record goes on before it. The loop in `start_of_record_before` asks `read_before` for one marker at a time, so with nothing in the buffer it makes one system call of 4 or 8 bytes per part.

For three parts of 100 data bytes with 4-byte markers, the record occupies bytes 0 to 323. The loop reads the marker that ends at 324 and gets -100, reads the one that ends at 216 and gets -100, then reads the one that ends at 108 and gets 100, which leads to offset 0. Those are three reads for bytes that lie within 324 bytes of each other, and one block would have covered all of them.

The cost between statements needs a buffer that survives the statement, and the buffer layer already offers this. `look_back` in `fio/file/record_buffer.h` is described as putting what stands before the logical position into a buffer that has nothing of it, precisely so that going back record by record needn't read for each one. I call it in `go_back_one_record` just before the search. At that point the early return for an error has been passed, and so has the one for a device that accepts any position without being seekable.

With that call, the first step in the 100-byte example fills the buffer and finds the same start, 899900, in it. If the fill is 8192 bytes, as the default buffer size suggests, roughly 80 of the following steps need no read at all. This depends on `move_to` keeping the buffer when the target lies inside it. It probably does, but I still have to check that in the buffer layer, because it decides how large the gain is. It doesn't affect correctness.

I leave shared files out of this call. `File::shared` means that other processes may write, and filling the buffer ahead of need would let a later READ return bytes that were fetched before another process changed them. Today the search never adds such bytes to the buffer, and for a shared unit that stays so. Files that aren't seekable are excluded as well, because their earlier bytes can't be fetched again.

The cost within one search calls for something that lives as long as the search. I introduce a small class, `BackwardReader`, which returns a run of bytes ending at a given offset. It looks in the unit's buffer first, then in its own block, and reads a new block from the file only when neither has enough. The block has the size of `file_buffer_size`, which is 8192, the same as the array it replaces. In the three-part example, when the buffer holds nothing of the record, the first request reads all 324 bytes and the other two markers are found in that block.

Calling `look_back` alone would be a smaller change, but it would leave a record that reaches back beyond the buffer, and any shared file, with a read per part. It would also leave the searches with two ways of choosing between buffer and file. With the reader in place, `start_of_line_before` becomes one loop over runs, `read_before` shrinks to the plain file read, and both unformatted searches ask for their marker bytes through the same class.

The error results need care, because callers see them through IOSTAT. The formatted search gives `ESPIPE` for a file that isn't seekable when the record may begin before the buffer, and the reader gives the same error before it tries a block. For an unformatted unit on a pipe, `pread` fails with `ESPIPE` already, so the explicit check gives the same number. A file that ends before the requested offset still gives `EIO` from `read_before`, and `start_of_record_before` still turns that into -1. The block always ends at the requested offset, so it comes up short in exactly those cases where the small read came up short.

Reading a whole block for a 4-byte marker also has a price. For records of a megabyte each, BACKSPACE now fetches kilobytes where a few bytes would do, both in `look_back` and in the reader. It is still one system call, and a read of that size from the page cache costs little more than the call itself. A bad spot on the disk in the earlier part of a block could also make a search fail that previously wouldn't have touched it. I accept that, since the formatted search already reads blocks of this size.

The boundaries deserve a second look. A run that ends exactly at the buffer's first byte has length zero and is treated as absent, so the formatted loop goes on to the file just as the old code did when `length` was 0. A marker that straddles the start of the buffer is read from the file as a whole, also as before. A request never exceeds the bytes in front of it: the marker loop stops when `at` is below twice the marker size, and the native search limits its count to `end`.

Tests should pin down positions rather than system calls. A formatted file several buffers long, stepped back from its end to its start with a READ after each step, should give every line in reverse order, including one line longer than 8192 bytes. The same walk is worth doing over unformatted records split into many short parts, with both marker sizes, and over records in the native layout. A walk over a shared unit and a BACKSPACE on a pipe past the start of its buffer complete the set, the latter still expecting `ESPIPE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "fio/file/native_frame.h"
@@ -99,17 +100,10 @@
     file.position_state = place_unknown;
 }
 
-// Reads `count` bytes that end at `end`, from the buffer where that has them. False: they can't be
-// had.
+// Reads `count` bytes that end at `end` from the file itself. False: they can't be had.
 bool read_before(const File& file, std::int64_t end, char* bytes, std::size_t count, int& err) {
     std::size_t done = 0;
     const std::int64_t start = end - static_cast<std::int64_t>(count);
-    const std::int64_t buffer_end =
-        file.buffer_position + static_cast<std::int64_t>(file.data_count);
-    if (!file.dirty && start >= file.buffer_position && end <= buffer_end) {
-        std::memcpy(bytes, file.buffer + (start - file.buffer_position), count);
-        return true;
-    }
     while (done < count) {
         const ssize_t n = ::pread(file.descriptor, bytes + done, count - done,
                                   start + static_cast<std::int64_t>(done));
@@ -123,31 +117,69 @@
     return true;
 }
 
+// Looks at a file from a place towards its start. What the buffer has is looked at where it lies;
+// the rest is read in blocks, and a block serves as long as it has the bytes.
+class BackwardReader {
+  public:
+    explicit BackwardReader(const File& file) : file_(file) {}
+    BackwardReader(const BackwardReader&) = delete;
+    BackwardReader& operator=(const BackwardReader&) = delete;
+
+    // What is at hand of the bytes that end at `end`, `need` of them at least: no more than `end`
+    // or a block has. Empty: they can't be had.
+    std::string_view run_before(std::int64_t end, std::size_t need, int& err) {
+        std::string_view run;
+        if (!file_.dirty) run = part(file_.buffer, file_.buffer_position, file_.data_count, end);
+        if (run.size() < need) run = part(block_, block_position_, block_count_, end);
+        if (run.size() >= need) return run;
+        return read_block(end, err) ? std::string_view(block_, block_count_) : std::string_view();
+    }
+
+    // Exactly `count` bytes that end at `end`. Null: they can't be had.
+    const char* bytes_before(std::int64_t end, std::size_t count, int& err) {
+        const std::string_view run = run_before(end, count, err);
+        return run.empty() ? nullptr : run.data() + (run.size() - count);
+    }
+
+  private:
+    // Of `count` bytes that stand at `position` in the file, those before `end`.
+    static std::string_view part(const char* bytes, std::int64_t position, std::size_t count,
+                                 std::int64_t end) {
+        const std::int64_t length = end - position;
+        if (length <= 0 || length > static_cast<std::int64_t>(count)) return {};
+        return {bytes, static_cast<std::size_t>(length)};
+    }
+
+    bool read_block(std::int64_t end, int& err) {
+        block_count_ = 0;
+        if (!file_.seekable) {
+            // What went before the buffer is gone.
+            err = ESPIPE;
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end, sizeof block_));
+        if (!read_before(file_, end, block_, count, err)) return false;
+        block_position_ = end - static_cast<std::int64_t>(count);
+        block_count_ = count;
+        return true;
+    }
+
+    const File& file_;
+    std::int64_t block_position_ = 0;
+    std::size_t block_count_ = 0;
+    char block_[file_buffer_size];
+};
+
 // The start of the record that ends at `end`: behind the line feed before the last byte.
 std::int64_t start_of_line_before(const File& file, std::int64_t end, int& err) {
-    // In the buffer first: stepping back through a file record by record stays cheap.
+    BackwardReader reader(file);
     std::int64_t at = end - 1;
-    if (!file.dirty && at >= file.buffer_position &&
-        at <= file.buffer_position + static_cast<std::int64_t>(file.data_count)) {
-        const auto length = static_cast<std::size_t>(at - file.buffer_position);
-        const void* feed = length == 0 ? nullptr : ::memrchr(file.buffer, '\n', length);
-        if (feed != nullptr) {
-            return file.buffer_position + (static_cast<const char*>(feed) - file.buffer) + 1;
-        }
-        at = file.buffer_position;
-    }
-    if (!file.seekable) {
-        // The record may have begun before what the buffer holds.
-        if (at > 0) err = ESPIPE;
-        return at;
-    }
-    char block[8192];
     while (at > 0) {
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(at, sizeof block));
-        if (!read_before(file, at, block, length, err)) return end;
-        const std::int64_t start = at - static_cast<std::int64_t>(length);
-        if (const void* feed = ::memrchr(block, '\n', length)) {
-            return start + (static_cast<const char*>(feed) - block) + 1;
+        const std::string_view run = reader.run_before(at, 1, err);
+        if (run.empty()) return end;
+        const std::int64_t start = at - static_cast<std::int64_t>(run.size());
+        if (const void* feed = ::memrchr(run.data(), '\n', run.size())) {
+            return start + (static_cast<const char*>(feed) - run.data()) + 1;
         }
         at = start;
     }
@@ -155,9 +187,10 @@
 }
 
 std::int64_t start_of_native_record_before(const Unit& unit, std::int64_t end, int& err) {
-    char bytes[very_long_frame];
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end, sizeof bytes));
-    if (!read_before(unit.file, end, bytes, count, err)) return end;
+    BackwardReader reader(unit.file);
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end, very_long_frame));
+    const char* bytes = reader.bytes_before(end, count, err);
+    if (bytes == nullptr) return end;
     const std::int64_t start = native_record_start(end, bytes, count);
     if (start >= 0) return start;
     err = -1;
@@ -169,11 +202,12 @@
 std::int64_t start_of_record_before(const Unit& unit, std::int64_t end, int& err) {
     if (unit.gnu.native_records) return start_of_native_record_before(unit, end, err);
     const std::size_t size = marker_size();
+    BackwardReader reader(unit.file);
     std::int64_t at = end;
     for (;;) {
-        char bytes[8];
         if (at < static_cast<std::int64_t>(2 * size)) break;
-        if (!read_before(unit.file, at, bytes, size, err)) {
+        const char* bytes = reader.bytes_before(at, size, err);
+        if (bytes == nullptr) {
             // A record that claims more than the file has was stepped over.
             if (err == EIO) err = -1;
             return end;
@@ -253,6 +287,9 @@
     unit.file.position_state = place_unknown;
     if (here == 0 || inside || err != 0) return;
     if (!file.seekable && has_places(file)) return;
+    // BACKSPACE seldom comes alone: the buffer gets what the next ones look for. Not so where
+    // other processes may write: nothing is buffered there ahead of need.
+    if (file.seekable && !file.shared) look_back(file);
     int failure = 0;
     const std::int64_t start = unit.status.formatted ? start_of_line_before(file, here, failure)
                                                      : start_of_record_before(unit, here, failure);
